When text moves between documents, its serial-number counters have to come along, but no test covers that today. If a counter's position, link or pattern were lost, the copied label would print wrong numbers. Please pin down three cases: a counter that only the source document has, one that the target already has, and one that neither has.

The comment at the top of this test file lists what it covers: the "#" patterns, stepping and wrapping, linked counters, the end of a print run, and out-of-range records. Taking a counter over from another document is missing from that list, and no test exercises it. The existing CopyAndFree test starts from a single List with the counters A and B, so only one document is involved. The counters header declares a mrgFindOrAddCounter overload that takes a target document, a source document and a name. It promises three outcomes: the index of the target's own counter, a copy of the source's counter, or a new counter when neither document has one.

I put the three outcomes into one test because each call depends on the state the previous call leaves in the target. A table of cases would need a setup for the source and the target in every row, and it would hide that order. Comparing the two records as whole blocks of memory would be shorter, but a failure would not say which field was lost. I therefore compare the fields by name.

For the copy, the source counter Serial has start 5, step 2 and limit 50, is linked to Box, and uses the pattern "LOT-##". I give it the current value 11 and the working value 15, so that start, current and working all differ and a mix-up between them shows. The pad flag is set as well, because a new counter probably does not have it. Before the copy, a lookup in the empty target with add 0 must return -1 and leave counterCount at 0. The call with both documents must then return 0 and leave one counter in the target, with working value 15 and in an array of its own. At present, a copy that arrived with working value 5 would go unnoticed here. With the new check on working, it fails.

For the counter that the target already has, I set the target's working value to 21 and ask for "SERIAL". Counter names are compared without regard to case, so the result must again be index 0 with one counter in the target. The target must keep 21 and the source must keep 15. This catches both a duplicate record and a source record written over the target's. For "Tickets", which neither document has, the result must be index 1, with working value 1, the limit MRG_COUNTER_DEFAULT_LIMIT and the pattern "#####".

I read the new counter's fields directly and do not format its text. mrgCounterText asks for digit masking, so its result depends on a display setting that has nothing to do with this test. Adding the second counter may also move the target's array, so the reference to the copied record stays in an inner block, and later checks go through target.doc.counters. The -1 result for a list that cannot grow stays out, since provoking it would need a pool that runs out of memory. The opening comment gains the new topic so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Serial-number counters: the "#" patterns, stepping and wrapping from
-// label to label, linked counters, the end of a print run, and counter
-// records with values no dialog would allow.
+// label to label, linked counters, the end of a print run, counters taken
+// over from another document, and counter records with values no dialog
+// would allow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -239,6 +240,46 @@
   gxCfgClose(0);
 }
 
+// Text copied between documents brings its counters along: the target's own
+// counter of that name comes first, then the source's record, then a new one.
+TEST(CounterList, FoundOrCopiedFromAnotherDocument) {
+  List source, target;
+  COUNTERSTR& s = source.Add(u"Serial", 5, 2, 50, u"Box");
+  s.flags |= MRG_COUNTER_PAD;
+  s.current = 11;
+  s.working = 15;
+  gxCopyString(s.format, u"LOT-##", MRG_COUNTER_TEXT);
+  EXPECT_EQ(mrgFindOrAddCounter(&target.doc, u"Serial", 0), -1);  // looking adds nothing
+  EXPECT_EQ(target.doc.counterCount, 0);
+  ASSERT_EQ(mrgFindOrAddCounter(&target.doc, &source.doc, u"Serial"), 0);
+  ASSERT_EQ(target.doc.counterCount, 1);
+  EXPECT_NE(target.doc.counters, source.doc.counters);
+  {
+    const COUNTERSTR& copied = target.doc.counters[0];
+    EXPECT_EQ(std::u16string(copied.name), u"Serial");
+    EXPECT_EQ(std::u16string(copied.trigger), u"Box");
+    EXPECT_EQ(std::u16string(copied.format), u"LOT-##");
+    EXPECT_NE(copied.flags & MRG_COUNTER_PAD, 0u);
+    EXPECT_EQ(copied.start, 5);
+    EXPECT_EQ(copied.step, 2);
+    EXPECT_EQ(copied.limit, 50);
+    EXPECT_EQ(copied.current, 11);
+    EXPECT_EQ(copied.working, 15);
+  }
+  // The target's own counter is found without case and keeps its value.
+  target.doc.counters[0].working = 21;
+  EXPECT_EQ(mrgFindOrAddCounter(&target.doc, &source.doc, u"SERIAL"), 0);
+  ASSERT_EQ(target.doc.counterCount, 1);
+  EXPECT_EQ(target.doc.counters[0].working, 21);
+  EXPECT_EQ(source.doc.counters[0].working, 15);
+  // Neither document has it: the target gets a new counter.
+  ASSERT_EQ(mrgFindOrAddCounter(&target.doc, &source.doc, u"Tickets"), 1);
+  ASSERT_EQ(target.doc.counterCount, 2);
+  EXPECT_EQ(target.doc.counters[1].working, 1);
+  EXPECT_EQ(target.doc.counters[1].limit, MRG_COUNTER_DEFAULT_LIMIT);
+  EXPECT_EQ(std::u16string(target.doc.counters[1].format), u"#####");
+}
+
 TEST(CounterList, CopyAndFree) {
   List l;
   l.Add(u"A", 3, 1, 9);
